The tests of the scripted backend leave much of what a Session promises unproven. A wrong caption, type, filter, initial folder or dialog kind should fail the test, yet no case shows it. The same goes for file dialogs, context menus and printing that nobody scripted, and for Verify called by hand. The records are barely compared: one caption stands for three message boxes. Please cover these failures, the complete message box records, separate recordings for several printed documents, the remaining overwrite paths and the independence of nested sessions. Other tests rely on this backend, so a silent gap there hides real mistakes.

The Session is what the other tests lean on for modal interactions, so its own tests have to show two things: that it complains when the script and the program disagree, and that what it remembers afterwards is true. The present cases do the first for texts, answers, titles and dialogs left open. They do the second only in a few spots.

The records are the clearest example. The first test shows three message boxes and asserts that MessageBoxes() has size 3, but then it compares one field of one record, the caption at index 1. A ShownMessageBox has four fields: text, caption, type and answer. If the session stored 0 as the answer of the first box, the present assertions would still pass, because the returned IDYES is checked separately from the stored one.

I therefore want a small helper that compares the four fields of one record and names the box in a trace. With it, the first box must read as the deletion question, "Quillory", MB_YESNO and IDYES, and the third as "Erreur", "CPicture Error", MB_OK with MB_ICONSTOP, and IDOK. The caption check at index 1 survives inside the helper, so nothing that is verified now is lost. Spelling out four EXPECT_EQ lines per box would say the same thing, but it would bury each test under repetition.

The same helper suits the nested dialog test and the Escape test. The first shows "inside" before "after", and the records should list them in that order. In the second, the returned values are checked, but not that IDNO, IDNO, IDCANCEL and IDOK are what the session remembers. The Escape test does not set the application's name itself, so I compare the caption with GetAppName() instead of a literal. That holds whether the test runs alone or after others.

Next come the checks that a script can request. The Session header says that Type is checked exactly and that the setters refine what is checked. A setter that is only ever used with matching values proves little, since an implementation that ignored it would pass too. Take a script that expects "Erreur" with the caption "CPicture Error", while the program calls AfxMessageBox("Erreur") under the name "Quillory". No present case covers that; the new one demands exactly one nonfatal failure. A box shown with MB_OK where MB_OK | MB_ICONSTOP was expected gets the same treatment.

Filter and InitialDir deserve the same counter-examples. I use a request that offers "*.bmp" and starts in "couvertures/" against expectations of "*.jpg" and "images/". Each expectation checks one property, so a failure can only come from that property. I let the user choose a path in these cases, because the passing test already takes that route with both checks. A third case expects an open-file dialog and receives a save-file one, and there the beginning of the message follows the form already used when a message box comes instead.

I have to be careful about wording. For captions, types, filters and folders I do not know the exact message, and guessing it would tie the test to something that still has to be checked. EXPECT_NONFATAL_FAILURE with an empty text accepts any message but still insists on exactly one nonfatal failure, which is the behaviour that matters. A comment beside these cases says so, to keep the empty text from looking like an oversight.

Calls with no script at all need the same attention. Open, save and browse dialogs, the print dialog and context menus should each be reported as unexpected, which is the word the existing reports for message boxes and dialogs use. For printing I also want the draw callback not to run, because a document nobody confirmed must not be drawn. I leave the return values of these calls unasserted, since a second failure inside the macro would only confuse the result.

Verify is documented as failing for whatever is pending and then forgetting it. Both halves matter. If it reported without forgetting, the destructor would report "first" a second time and the macro, which allows exactly one failure, would fail. After a deliberate failure on "dropped", AllMet must be true again and a new expectation, "next", must be met normally. If "dropped" stayed at the front of the queue, "next" would be compared with it and fail.

The overwrite test answers the question with IDNO and with IDYES, but two paths are missing. Escape on a Yes/No box means No, so the dialog should come back, and cancelling it should give nullopt. Without OFN_OVERWRITEPROMPT the existing file should raise no question, while "db" is still added to the name: choosing "sauvegarde" returns the path ending in "sauvegarde.db". Both cases need the file on disk, so they belong before it is deleted. I also assert AllMet after the Escape path, so that a missing second dialog is noticed there.

The context menu test has a smaller gap. After the first command, chosen already holds 32779, and the dismissed menu is checked only through its return value of 0. If dismissal ran the handler anyway, nothing would show it. Resetting chosen to 0 before the second call and checking it afterwards settles that.

For printing, the misuse cases lack a page that is ended twice, which the header lists among the failures. I also want a job of two pages followed by a separate document on another printer. That pins down the default resolution of 600 with a page of 4960 by 7016, the order of the texts, their coordinates, and that each recording opens with its own document name and closes with EndDoc. A session that merged both documents into one surface would fail at the count of 2.

Finally, nested sessions are checked for restoring the backend, but not for leaving the outer script alone. With "outer" queued before an inner session meets "inner", the outer one must still have its expectation pending and no record. Once the inner session is gone, the mouse position must be the outer one's again, (7, 9) and not (30, 40), and "outer" must be met. The existing test also only shows that outer records no address while inner is current, so I have it open a local file afterwards to prove that it does record once it is current again.

All of this stays inside the tests, and the backend needs no change. The new code names std::string and std::vector directly, so I include their headers along with those of std::function and std::optional, which the file already uses. The main risk is an expectation stricter than the backend's contract, so I keep to documented behaviour and to message forms that the existing cases already rely on.

@@ -11,14 +11,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ui::headless::Driver;
 using ui::headless::Session;
+using ui::headless::ShownMessageBox;
 
 namespace {
+
+// Compares one record of MessageBoxes() with the box that was shown, field by field.
+void ExpectShown(const ShownMessageBox& box, const std::string& text, const std::string& caption,
+                 unsigned type, int answer) {
+  SCOPED_TRACE("message box \"" + text + "\"");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.answer, answer);
+}
 
 // Each Session queues expectations that modal calls must meet in order. A box shown with an empty
 // caption, or through AfxMessageBox, must carry the name set by SetAppName.
@@ -38,8 +53,12 @@
   // AllMet is true only once every queued expectation has been used.
   EXPECT_TRUE(session.AllMet());
   ASSERT_EQ(session.MessageBoxes().size(), 3u);
+  ExpectShown(session.MessageBoxes()[0], "Voulez vous vraiment supprimer cette BD?", "Quillory",
+              ui::MB_YESNO, ui::IDYES);
   // AfxMessageBox takes no caption, so the recorded caption is the app name.
-  EXPECT_EQ(session.MessageBoxes()[1].caption, "Quillory");
+  ExpectShown(session.MessageBoxes()[1], "BD Supprim\xe9" "e", "Quillory", ui::MB_OK, ui::IDOK);
+  ExpectShown(session.MessageBoxes()[2], "Erreur", "CPicture Error", ui::MB_OK | ui::MB_ICONSTOP,
+              ui::IDOK);
 }
 
 // EXPECT_NONFATAL_FAILURE requires exactly one nonfatal failure whose message contains the text.
@@ -89,6 +108,65 @@
         ui::AfxMessageBox("Ok box");
       },
       "not one of its buttons");
+}
+
+// The empty text matches any message: what counts here is that exactly one failure comes, not how
+// it is worded.
+TEST(Session, AMessageBoxWithAnotherCaptionOrTypeFails) {
+  ui::SetAppName("Quillory");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session session;
+        session.ExpectMessageBox("Erreur").Caption("CPicture Error");
+        ui::AfxMessageBox("Erreur");
+      },
+      "");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session session;
+        session.ExpectMessageBox("Erreur").Type(ui::MB_OK | ui::MB_ICONSTOP);
+        ui::AfxMessageBox("Erreur");
+      },
+      "");
+}
+
+// Without a script, the other modal services fail as message boxes and dialogs do.
+TEST(Session, UnscriptedFileDialogsPrintingAndMenusFail) {
+  Session session;
+  EXPECT_NONFATAL_FAILURE(ui::GetOpenFileName(ui::FileDialogRequest{}), "unexpected");
+  EXPECT_NONFATAL_FAILURE(ui::GetSaveFileName(ui::FileDialogRequest{}), "unexpected");
+  EXPECT_NONFATAL_FAILURE(ui::BrowseForFile(nullptr, "Choisir un fichier"), "unexpected");
+  bool drawn = false;
+  EXPECT_NONFATAL_FAILURE(
+      ui::PrintDocument(nullptr, "Ma liste de BD", [&](ui::PrinterSurface&) { drawn = true; }),
+      "unexpected");
+  EXPECT_FALSE(drawn);
+  test::Log log;
+  test::MainWnd main(log);
+  session.Open(main);
+  ui::Menu menu(test::kContext);
+  EXPECT_NONFATAL_FAILURE(ui::TrackPopupMenu(*menu.GetSubMenu(0), main), "unexpected");
+}
+
+// Verify reports what is pending as the destructor does, then forgets it: the destructor has
+// nothing to repeat, and the session can take a new script.
+TEST(Session, VerifyReportsWhatIsPendingOnceAndForgetsIt) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session session;
+        session.ExpectMessageBox("first");
+        session.Verify();
+      },
+      "expected message box \"first\", which never came");
+  Session session;
+  session.Verify();  // nothing queued, nothing reported
+  session.ExpectMessageBox("dropped");
+  EXPECT_FALSE(session.AllMet());
+  EXPECT_NONFATAL_FAILURE(session.Verify(), "\"dropped\", which never came");
+  EXPECT_TRUE(session.AllMet());
+  session.ExpectMessageBox("next");
+  EXPECT_EQ(ui::AfxMessageBox("next"), ui::IDOK);
+  EXPECT_TRUE(session.AllMet());
 }
 
 // ExpectDialog matches by template id when DoModal runs. The script gets a Driver on the live
@@ -114,6 +192,10 @@
   // Once DoModal returns, the dialog's window no longer exists.
   EXPECT_FALSE(entry.IsCreated());
   ui::AfxMessageBox("after");
+  // The records keep the order in which the boxes were shown.
+  ASSERT_EQ(session.MessageBoxes().size(), 2u);
+  ExpectShown(session.MessageBoxes()[0], "inside", "Quillory", ui::MB_OK, ui::IDOK);
+  ExpectShown(session.MessageBoxes()[1], "after", "Quillory", ui::MB_OK, ui::IDOK);
 }
 
 TEST(Session, ADialogLeftOpenOrAnActionExpectationNotMetFails) {
@@ -163,6 +245,36 @@
   EXPECT_EQ(ui::GetOpenFileName(open), std::optional<std::string>("/p/images/a.jpg"));
   EXPECT_EQ(ui::GetSaveFileName(ui::FileDialogRequest{}), std::nullopt);
   EXPECT_EQ(ui::BrowseForFile(nullptr, "R\xe9pertoire courant"), std::optional<std::string>("/backup.db"));
+  EXPECT_TRUE(session.AllMet());
+}
+
+// Each expectation checks one property, so the single failure can only come from that one. As for
+// captions, the empty text leaves the wording free.
+TEST(Session, AFileDialogWithAnotherFilterFolderOrKindFails) {
+  ui::FileDialogRequest request;
+  request.filters = {{"Fichiers bmp (*.bmp)", "*.bmp"}};
+  request.initialDir = "couvertures/";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session session;
+        session.ExpectOpenFile().Filter("Fichiers jpg (*.jpg)", "*.jpg").Choose("/p/a.bmp");
+        ui::GetOpenFileName(request);
+      },
+      "");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session session;
+        session.ExpectOpenFile().InitialDir("images/").Choose("/p/a.bmp");
+        ui::GetOpenFileName(request);
+      },
+      "");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session session;
+        session.ExpectOpenFile().Choose("/p/a.bmp");
+        ui::GetSaveFileName(request);
+      },
+      "expected open-file dialog but got");
 }
 
 // Escape and the close box give the box's cancel answer: IDNO for Yes/No, IDCANCEL for OK/Cancel,
@@ -177,6 +289,14 @@
   EXPECT_EQ(ui::AfxMessageBox("Continuer ?", ui::MB_YESNO | ui::MB_ICONEXCLAMATION), ui::IDNO);
   EXPECT_EQ(ui::AfxMessageBox("Imprimer ?", ui::MB_OKCANCEL), ui::IDCANCEL);
   EXPECT_EQ(ui::AfxMessageBox("Fini"), ui::IDOK);
+  // The records hold the answers the boxes gave, and their icons too.
+  const std::string caption = ui::GetAppName();
+  ASSERT_EQ(session.MessageBoxes().size(), 4u);
+  ExpectShown(session.MessageBoxes()[0], "Restorer ?", caption, ui::MB_YESNO, ui::IDNO);
+  ExpectShown(session.MessageBoxes()[1], "Continuer ?", caption,
+              ui::MB_YESNO | ui::MB_ICONEXCLAMATION, ui::IDNO);
+  ExpectShown(session.MessageBoxes()[2], "Imprimer ?", caption, ui::MB_OKCANCEL, ui::IDCANCEL);
+  ExpectShown(session.MessageBoxes()[3], "Fini", caption, ui::MB_OK, ui::IDOK);
 }
 
 // With OFN_OVERWRITEPROMPT and defaultExt "db", the chosen name gets ".db" appended before the
@@ -212,6 +332,24 @@
         .Answer(ui::IDYES);
     EXPECT_EQ(ui::GetSaveFileName(save), std::optional<std::string>(existing));
   }
+  {
+    // Escape answers No, so the dialog comes back; cancelling it picks nothing.
+    Session session;
+    session.ExpectSaveFile().Choose(existing);
+    session.ExpectMessageBox("sauvegarde.db existe d\xE9j\xE0.\nVoulez-vous le remplacer ?")
+        .Escape();
+    session.ExpectSaveFile().Cancel();
+    EXPECT_EQ(ui::GetSaveFileName(save), std::nullopt);
+    EXPECT_TRUE(session.AllMet());
+  }
+  {
+    // Without the flag no question comes, but the extension is still added.
+    ui::FileDialogRequest unasked = save;
+    unasked.flags = 0;
+    Session session;
+    session.ExpectSaveFile().Choose(folder + "/sauvegarde");
+    EXPECT_EQ(ui::GetSaveFileName(unasked), std::optional<std::string>(existing));
+  }
   std::remove(existing.c_str());
   ::rmdir(folder.c_str());
   // A wrong title fails the test.
@@ -246,7 +384,9 @@
   ui::Menu menu(test::kContext);
   EXPECT_EQ(ui::TrackPopupMenu(*menu.GetSubMenu(0), main), 32779);
   EXPECT_EQ(chosen, 32779);
+  chosen = 0;
   EXPECT_EQ(ui::TrackPopupMenu(*menu.GetSubMenu(0), main), 0);
+  EXPECT_EQ(chosen, 0);  // a dismissed menu sends no command
   session.ExpectContextMenu(143).Command(32781);
   EXPECT_NONFATAL_FAILURE(ui::TrackPopupMenu(*menu.GetSubMenu(0), main), "is greyed");
 }
@@ -294,6 +434,49 @@
     p.TextOut(10, 7010, "en bas");
     p.EndPage();
   }), "runs off the bottom of page 1");
+  // The second EndPage has no page to end.
+  EXPECT_NONFATAL_FAILURE(print([](ui::PrinterSurface& p) {
+    p.StartPage();
+    p.EndPage();
+    p.EndPage();
+  }), "");
+}
+
+// Documents are recorded apart, in the order printed. The first goes to the default printer.
+TEST(Session, EachPrintedDocumentHasItsOwnRecording) {
+  Session session;
+  session.ExpectPrint();
+  session.ExpectPrint().Printer(300, ui::Size{2480, 3508});
+  EXPECT_TRUE(ui::PrintDocument(nullptr, "Liste", [](ui::PrinterSurface& p) {
+    EXPECT_EQ(p.GetDeviceCaps(ui::DeviceCap::LogPixelsY), 600);
+    EXPECT_EQ(p.GetDeviceCaps(ui::DeviceCap::HorzRes), 4960);
+    EXPECT_EQ(p.GetDeviceCaps(ui::DeviceCap::VertRes), 7016);
+    p.StartPage();
+    p.TextOut(10, 20, "un");
+    p.EndPage();
+    p.StartPage();
+    p.TextOut(30, 40, "deux");
+    p.EndPage();
+  }));
+  EXPECT_TRUE(ui::PrintDocument(nullptr, "Statistiques", [](ui::PrinterSurface& p) {
+    p.StartPage();
+    p.TextOut(10, 20, "trois");
+    p.EndPage();
+  }));
+  ASSERT_EQ(session.Printers().size(), 2u);
+  const ui::RecordingSurface& first = *session.Printers()[0];
+  const ui::RecordingSurface& second = *session.Printers()[1];
+  EXPECT_EQ(first.PageCount(), 2);
+  EXPECT_EQ(first.Texts(), (std::vector<std::string>{"un", "deux"}));
+  EXPECT_EQ(first.Ops().front().text, "Liste");
+  EXPECT_EQ(first.Ops().back().kind, ui::DrawOp::EndDoc);
+  const std::vector<ui::DrawOp> texts = first.Ops(ui::DrawOp::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].x, 30);
+  EXPECT_EQ(texts[1].y, 40);
+  EXPECT_EQ(second.PageCount(), 1);
+  EXPECT_EQ(second.Texts(), std::vector<std::string>{"trois"});
+  EXPECT_EQ(second.Ops().front().text, "Statistiques");
 }
 
 // Sessions nest: the inner one becomes the current backend, and the outer one is current again
@@ -314,6 +497,32 @@
   }
   EXPECT_EQ(&ui::CurrentBackend(), &outer);
   EXPECT_TRUE(outer.OpenedUrls().empty());
+  ui::OpenUrl("aide.txt");
+  EXPECT_EQ(outer.OpenedUrls(), std::vector<std::string>{"aide.txt"});
+}
+
+// The script, the records and the mouse position belong to one session each.
+TEST(Session, ANestedSessionLeavesTheOuterOneAsItWas) {
+  ui::SetAppName("Quillory");
+  Session outer;
+  outer.SetCursorPos(ui::Point{7, 9});
+  outer.ExpectMessageBox("outer");
+  {
+    Session inner;
+    inner.SetCursorPos(ui::Point{30, 40});
+    inner.ExpectMessageBox("inner");
+    ui::AfxMessageBox("inner");
+    EXPECT_EQ(ui::GetCursorPos().x, 30);
+    EXPECT_TRUE(inner.AllMet());
+    EXPECT_FALSE(outer.AllMet());
+    EXPECT_TRUE(outer.MessageBoxes().empty());
+  }
+  EXPECT_EQ(ui::GetCursorPos().x, 7);
+  EXPECT_EQ(ui::GetCursorPos().y, 9);
+  ui::AfxMessageBox("outer");
+  EXPECT_TRUE(outer.AllMet());
+  ASSERT_EQ(outer.MessageBoxes().size(), 1u);
+  ExpectShown(outer.MessageBoxes()[0], "outer", "Quillory", ui::MB_OK, ui::IDOK);
 }
 
 }  // namespace
